The tests here call qv::verifyBinary on one bundle at a time and never touch qv::verifyBundles, which checks a list of bundles side by side and must report the first failure in the list's order. A mistake in that ordering would go unnoticed, and a user could be told about the wrong bundle. Please cover verifyBundles for an empty list, a single bundle, mixed lists in different orders, and more bundles than the machine has hardware threads. A signature failure longer than 200 characters should also be pinned, since the present signature case does not guarantee one.

The tests in this file exercise qv::verifyBinary, which takes one bundle. Platform.h also declares qv::verifyBundles, which takes an array of bundles, checks them side by side on one thread per hardware thread, and throws the failure of the first bundle, in the given order, that fails. None of the verification tests here calls it. The single-bundle rules are therefore well pinned, while the promise that matters only for a list, its order, is not.

That promise is easy to break. With several threads, the failure that occurs first in time need not belong to the bundle that comes first in the array. An implementation that kept whichever exception arrived first would pass every single-bundle test and would sometimes name the wrong problem. A test needs lists with several failing bundles whose messages differ, so that the message shows which bundle was chosen.

The cheapest useful coverage is to send the existing inputs through both functions. In universal_header_rules each case already has a bundle and either an expected message or nullptr. A list holding just that bundle must behave like the direct call, because verifyBundles is documented as verifyBinary for each bundle. The "empty file" case, for example, gives "Plugin is not a universal Mach-O bundle." today from verifyBinary, and I expect the same text from the one-bundle list. The existing assertions stay as they are, with the list call beside each.

Both calls use the same bundle, one after the other, so I have to ask whether the first affects the second. verifyBinary changes only the executable's execute bits according to its declaration, and the bundles from makeBundle probably have those bits set when they are sealed. A second check of the same bundle should then meet the same state. Building a second bundle per case would double the setup without testing anything more.

The execute-bit test needs more care, because there the first call does change the state under test. For mode 0644 the expected result is (0644 & 0666) | 0111, which is 0755. If I simply called verifyBundles after verifyBinary, the file would already be at 0755 and the second assertion would prove nothing. The chmod therefore has to run again before each call, so I put the chmod, the call and the mode assertion inside a small loop over the two functions.

That loop keeps the existing behaviour of swallowing qv::Failure, since only the resulting mode matters in this test. It uses a list of one bundle on purpose. The declaration says that bundles after the first failing one may not be checked, so a longer list with a failure in it would give no firm expectation for the modes of the later executables. With one bundle, the bundle is always checked, and the expected mode is as certain as for verifyBinary.

For the order itself I want a table of lists in a new test. Four bundles are enough: an intact one, one whose header names a single architecture, one with the thin magic, and one whose Info.plist changes after sealing. The last three fail with three different messages, and the intact bundle shows that a passing entry neither hides a failure after it nor replaces one before it.

Two of the lists show the point. For the single-architecture bundle, the thin bundle and the intact bundle in that order, the expected message is "Invalid universal architecture count.". For the intact bundle, the thin bundle, the single-architecture bundle and the changed bundle, it is "Plugin is not a universal Mach-O bundle.". The same two failing bundles appear in both lists, and only their order decides which message wins. An implementation that ranked failures by kind or by arrival could not satisfy both reliably.

The signature failure has a gap of its own. The present test computes its expected text with output.substring (0, 200), but nothing makes the output longer than 200 characters. With a temporary folder such as /tmp/abc, the bundle path has 26 characters and the whole output 132, so the cut does nothing. Whether the limit is exercised depends on how long the temporary folder's path happens to be.

I can make that certain by placing the changed bundle in a folder whose name has 100 characters. The bundle's path appears twice in the output, so those names alone contribute 200 characters and the fixed text pushes the total past the limit. With the same /tmp/abc the output has 324 characters, and the expected failure is the prefix plus the first 200 of them. An assertion on the length states this precondition, so the case cannot quietly lose its purpose later.

The expected signature text is now needed in two tests, so I give it one small function, signatureFailure, which takes the codesign output and returns the prefix with the shortened text. The comment about the 200 characters moves there, where the limit is applied. Writing the concatenation a second time would also work, but then the prefix and the limit would have to be kept equal in two places. The existing signature test keeps its verifyBinary check and gains the one-bundle list beside it.

The remaining question is what happens when there are more bundles than threads. Short lists may give each bundle its own thread, so they would miss a fault in handing out the rest. I build one more intact bundle than juce::SystemStats::getNumCpus() returns and expect no failure. Then I add a thin bundle at the end and expect its message. With 8 hardware threads that means 9 intact bundles, and the failing one is the tenth. Deriving the number from the machine is better than a fixed count, which a larger machine could exceed.

An empty array deserves one assertion as well. No bundle can fail, so the call should return without an exception. It is a plausible place for an error in thread-count arithmetic, and the check costs nothing. I pass an explicitly constructed empty juce::Array, so a reader sees at once that the argument is an empty list.

I do not assert anything about timing or about which later bundles get checked after a failure, because the declaration leaves that open and such a test would depend on scheduling. The file's opening comment describes what is expected of verifyBinary, so it should also say what is expected of verifyBundles. Production code does not need to change: every expectation here follows from the declared behaviour and from messages that the existing tests already pin.

@@ -4,8 +4,9 @@
  * verifyBinary reports. verifyBinary is expected to check the code signature before the
  * architectures, require the executable named after the bundle, and check the universal header's
  * magic, architecture count and slice table. It must leave the executable's execute bits set
- * however it ends. The codesign tests seal a bundle, alter one thing, and compare the exit code
- * and exact output line.
+ * however it ends. verifyBundles is expected to put each bundle of a list through the same checks
+ * and to report the first failure in the list's order. The codesign tests seal a bundle, alter one
+ * thing, and compare the exit code and exact output line.
  */
 #include "Bundles.h"
 
@@ -24,6 +25,13 @@
 constexpr juce::uint32 thin = 0xfeedfacf, fat = 0xcafebabe, fat64 = 0xcafebabf;
 // Only the top bit of a 64-bit field set.
 constexpr juce::uint64 twoTo63 = 0x8000000000000000ull;
+
+// The failure reported when the codesign tool refuses a bundle with this output: a fixed prefix
+// plus at most the first 200 characters of the output.
+std::string signatureFailure (const juce::String& output)
+{
+    return ("Plugin code signature failed: " + output.substring (0, 200)).toStdString();
+}
 
 TEST (verify_binary, universal_header_rules)
 {
@@ -83,10 +91,17 @@
         // Each case gets its own numbered folder, so bundles never share a path.
         const auto bundle = makeBundle (folder.child (juce::String (number++)), "Maravel Free.vst3", c.executable);
 
+        // A list of one bundle passes or fails exactly as the bundle does on its own.
         if (c.message == nullptr)
+        {
             EXPECT_NO_THROW (qv::verifyBinary (bundle));
+            EXPECT_NO_THROW (qv::verifyBundles ({ bundle }));
+        }
         else
+        {
             EXPECT_FAILURE (qv::verifyBinary (bundle), c.message);
+            EXPECT_FAILURE (qv::verifyBundles ({ bundle }), c.message);
+        }
     }
 }
 
@@ -122,18 +137,27 @@
     {
         const auto bundle = makeBundle (folder.child (juce::String (number++)), "Tessaly.vst3", executable);
         const auto file = bundle.getChildFile ("Contents/MacOS/Tessaly");
-        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
-
-        try
+
+        for (const bool listed : { false, true })
         {
-            // Failures are swallowed because only the resulting mode matters here.
-            qv::verifyBinary (bundle);
+            SCOPED_TRACE (listed ? "verifyBundles" : "verifyBinary");
+            // Set afresh each time, because the call before has already added the execute bits.
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+
+            try
+            {
+                // Failures are swallowed because only the resulting mode matters here.
+                if (listed)
+                    qv::verifyBundles ({ bundle });
+                else
+                    qv::verifyBinary (bundle);
+            }
+            catch (const qv::Failure&)
+            {
+            }
+
+            EXPECT_EQ (modeOf (file) & 07777, (mode & 0666) | 0111) << std::oct << mode;
         }
-        catch (const qv::Failure&)
-        {
-        }
-
-        EXPECT_EQ (modeOf (file) & 07777, (mode & 0666) | 0111) << std::oct << mode;
     }
 }
 
@@ -147,9 +171,60 @@
     ASSERT_TRUE (changed.appendText ("changed"));
 
     const auto output = bundle.getFullPathName() + ": a sealed resource is missing or invalid (file modified: " + changed.getFullPathName() + ")\n";
-    // The reported text is a fixed prefix plus at most the first 200 characters of the codesign
-    // output.
-    EXPECT_FAILURE (qv::verifyBinary (bundle), ("Plugin code signature failed: " + output.substring (0, 200)).toStdString());
+    EXPECT_FAILURE (qv::verifyBinary (bundle), signatureFailure (output));
+    EXPECT_FAILURE (qv::verifyBundles ({ bundle }), signatureFailure (output));
+}
+
+TEST (verify_bundles, reports_the_first_failure_in_the_given_order)
+{
+    TemporaryFolder folder;
+    const auto intact = makeBundle (folder.child ("intact"), "Tessaly.vst3", universalBinary());
+    const auto oneSlice = makeBundle (folder.child ("count"), "Tessaly.vst3", fatBinary (fat, { { intel, 4096, 64 } }, 4160));
+    const auto thinOnly = makeBundle (folder.child ("thin"), "Tessaly.vst3", fatBinary (thin, 2, {}, 64));
+
+    // The codesign output holds this 100-character folder name twice, so it is always cut short.
+    const auto changed = makeBundle (folder.child (juce::String::repeatedString ("long", 25)), "Tessaly.vst3", universalBinary());
+    const auto plist = changed.getChildFile ("Contents/Info.plist");
+    ASSERT_TRUE (plist.appendText ("changed"));
+    const auto output = changed.getFullPathName() + ": a sealed resource is missing or invalid (file modified: " + plist.getFullPathName() + ")\n";
+    ASSERT_GT (output.length(), 200);
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> list;
+        std::string message;
+    };
+
+    const Case cases[] = {
+        { "intact, then failing", { intact, thinOnly }, "Plugin is not a universal Mach-O bundle." },
+        { "failing, then intact", { thinOnly, intact }, "Plugin is not a universal Mach-O bundle." },
+        { "thin before the others", { intact, thinOnly, oneSlice, changed }, "Plugin is not a universal Mach-O bundle." },
+        { "count before the others", { oneSlice, thinOnly, intact }, "Invalid universal architecture count." },
+        { "signature before the others", { intact, changed, thinOnly, oneSlice }, signatureFailure (output) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FAILURE (qv::verifyBundles (c.list), c.message);
+    }
+}
+
+TEST (verify_bundles, takes_no_bundles_or_more_than_there_are_hardware_threads)
+{
+    EXPECT_NO_THROW (qv::verifyBundles (juce::Array<juce::File>()));
+
+    TemporaryFolder folder;
+    juce::Array<juce::File> list;
+    // One bundle more than there are hardware threads, so they cannot all have a thread each.
+    for (int i = 0; i <= juce::SystemStats::getNumCpus(); ++i)
+        list.add (makeBundle (folder.child (juce::String (i)), "Tessaly.vst3", universalBinary()));
+    EXPECT_NO_THROW (qv::verifyBundles (list));
+
+    // The last bundle is still reached when all before it pass.
+    list.add (makeBundle (folder.child ("last"), "Tessaly.vst3", fatBinary (thin, 2, {}, 64)));
+    EXPECT_FAILURE (qv::verifyBundles (list), "Plugin is not a universal Mach-O bundle.");
 }
 
 //==============================================================================
